The progress dialog tests only ever end long work by cancelling it, because the shared fixture cancels as soon as the dialog shows. Nothing checks that a dialog closes when its work finishes by itself, which is the ordinary course of a long command. The status that the work reports is not checked either, although a test name speaks of it, and no quick run follows a cancelled one on the same dialog object. Please cover these three cases, keeping the existing checks, so that a regression in them fails a test instead of reaching users.

The fixture installs a hook that counts the showing, records whether the work was already done, and then always calls `dialog.Cancel()`. That last call is the root of the gap. Since the hook belongs to the fixture's constructor, a test that uses it has no say in what happens once the dialog is up, so a dialog that has shown is also a dialog that has been cancelled. The opening comment states the same limit: long work shows the dialog until Cancel has stopped the work.

Most long work should end differently in practice. The dialog appears, the person waits, the work finishes, and the dialog goes away without anybody pressing a button. The header promises this, since the dialog stays until the work has ended and the platform halves close it then. A platform half that closed the dialog only after a cancel would still satisfy a fixture that always cancels, so this case needs a test of its own.

I want the reaction to the dialog to be replaceable while the bookkeeping stays shared. A member `m_onShown` of the existing type `ProgressDialogHook` does that: its default cancels, and the fixture's hook calls it after counting and recording. Tests that leave it alone get the same sequence as now. The alternative is for a test to call `SetProgressDialogHook` itself, but that would replace the fixture's hook, so the test would have to repeat the counting and the `m_bDoneWhenShown` record.

For work that ends by itself, the test has to be sure that the dialog is up before the work finishes. A sleep would make that a matter of luck, so the work waits on an atomic `bShown` that the replaced reaction sets and notifies. With a delay of 0, the hook runs, `m_nShown` becomes 1, `m_bDoneWhenShown` becomes false because the work is still waiting, and only then is the work released. Under the present fixture the same work would never be released, because the hook sets the cancel flag and knows nothing of `bShown`.

That work also reads the cancel flag just before it returns, into a variable that starts as true. The expected value is false, so the check also fails if the work never gets that far. I read the flag inside the work rather than after `Run` because the work is what acts on it. Whether closing the dialog goes through `Cancel()` in some platform half is a detail that I would have to check, and the test need not depend on it.

The status is the second gap. `LongWorkShowsItsStatusUntilCancelHasStoppedIt` has the word in its name, yet its work only waits for the cancel flag and sets no status. The new case has the work call `SetStatus("Opening", 0, 0)` and then `SetStatus("Reading", 3, 8)`, and the reaction reads `GetStatus()` on the dialog that it is handed. The result must be the text Reading with position 3 and range 8. Setting two statuses shows that the later one replaces the earlier one, including the step from an unknown range to a known one.

There is a race to avoid here. With a delay of 0 the dialog may be up before the work has set anything, so reading the status at once could give an empty text or Opening. The reaction therefore waits on an atomic `bSet`, which the work sets after its second call, and cancels only after reading. Waiting on the interface thread should be harmless, because the work does not need that thread to reach the point where it sets `bSet`. This test checks the status that the dialog object hands out, not what the controls draw, which would need code for each platform.

The third gap is state left over between runs. The existing test already makes a second run on the same object, but that run is cancelled and shown as well, so a `WasShown()` that stayed true would go unnoticed. A third run with a delay of 10'000 milliseconds and work that only reads the cancel flag settles this. The flag must read false although the run before it was cancelled, and `WasShown()` must be false because the header defines it for the last `Run`.

The existing checks stay as they are, and the opening comment should say that long work shows the dialog until it has ended, by itself or through Cancel. One property remains that these tests share with the cancelling ones: if the dialog never showed, the waiting work would hang instead of failing an expectation. I accept that, since a time limit inside the work would bring back the dependence on timing that the atomics avoid.

@@ -1,6 +1,6 @@
 // The progress dialog on the platform's own dialog (Qt's, or the system's under Wine): work that
-// ends soon never shows it, long work shows it until Cancel has stopped the work, and what the
-// work throws reaches the caller either way.
+// ends soon never shows it, long work shows it until the work has ended, by itself or through
+// Cancel, and what the work throws reaches the caller either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +32,15 @@
         m_previous = SetProgressDialogHook([this](CProgressDialog& dialog) {
             ++m_nShown;
             m_bDoneWhenShown = dialog.IsWorkDone();
-            dialog.Cancel();
+            m_onShown(dialog);
         });
     }
     ~ProgressDialogTest() override { SetProgressDialogHook(std::move(m_previous)); }
 
     int m_nShown = 0;
     bool m_bDoneWhenShown = true;
+    // What the person does once the dialog is up: cancels, unless a test puts something else here.
+    ProgressDialogHook m_onShown = [](CProgressDialog& dialog) { dialog.Cancel(); };
     ProgressDialogHook m_previous;
 };
 
@@ -55,6 +57,52 @@
                      std::runtime_error);
     }
     EXPECT_EQ(m_nShown, 0);
+}
+
+// Work that ends by itself while its dialog is up closes the dialog, with nothing cancelled.
+TEST_F(ProgressDialogTest, WorkThatEndsByItselfClosesTheDialogUncancelled) {
+    CProgressDialog dialog(kDialogId, kTextId, kBarId);
+    std::atomic<bool> bShown{false};
+    m_onShown = [&bShown](CProgressDialog&) {
+        bShown = true;
+        bShown.notify_one();
+    };
+    bool bCancelled = true;
+    dialog.Run(
+        [&] {
+            bShown.wait(false);
+            bCancelled = dialog.GetCancelFlag();
+        },
+        0);
+    EXPECT_EQ(m_nShown, 1);
+    EXPECT_TRUE(dialog.WasShown());
+    EXPECT_FALSE(m_bDoneWhenShown);
+    EXPECT_TRUE(dialog.IsWorkDone());
+    EXPECT_FALSE(bCancelled);
+}
+
+// The status to show is the one the work set last.
+TEST_F(ProgressDialogTest, TheDialogHasTheStatusTheWorkSetLast) {
+    CProgressDialog dialog(kDialogId, kTextId, kBarId);
+    std::atomic<bool> bSet{false};
+    CProgressDialog::CStatus status;
+    m_onShown = [&](CProgressDialog& shown) {
+        bSet.wait(false);
+        status = shown.GetStatus();
+        shown.Cancel();
+    };
+    dialog.Run(
+        [&] {
+            dialog.SetStatus("Opening", 0, 0);
+            dialog.SetStatus("Reading", 3, 8);
+            bSet = true;
+            bSet.notify_one();
+            dialog.GetCancelFlag().wait(false);
+        },
+        0);
+    EXPECT_EQ(status.text, "Reading");
+    EXPECT_EQ(status.pos, 3u);
+    EXPECT_EQ(status.range, 8u);
 }
 
 TEST_F(ProgressDialogTest, LongWorkShowsItsStatusUntilCancelHasStoppedIt) {
@@ -77,6 +125,12 @@
                      0),
                  std::range_error);
     EXPECT_EQ(m_nShown, 2);
+
+    // Work that ends soon after those runs is neither cancelled nor taken for shown.
+    bool bCancelled = true;
+    dialog.Run([&] { bCancelled = dialog.GetCancelFlag(); }, 10'000);
+    EXPECT_FALSE(bCancelled);
+    EXPECT_FALSE(dialog.WasShown());
 }
 
 }  // namespace
